The slash palette cannot be narrowed to one command group, although its answer already lists the groups with their ids. Let a query start with `group:<id>`: only that group's commands are returned, ranked by any text that follows, or all of its visible commands if none follows. An id that names no group should stay ordinary search text, and the answer should still echo the full normalised query.

slashPaletteJson takes the whole query as search text. It prepares the query into q, and its tokens come from q.normalized. The loop skips only hidden commands, and an empty q lists every remaining entry by its base value. The answer contains a groups array with ids, yet a caller cannot ask for the commands of one of those groups. Typing the id as plain text is no substitute, because the file comment says a token may be found anywhere, so a command of another group that mentions the word is kept too.

The query is the right place for the filter. The wasm entry point passes query, language, limit and includeHidden straight through, so a new parameter would have to change the header and that caller as well. A leading group: word needs neither. I match it against commandGroups() instead of accepting any id. An unknown or half-typed id then goes through the same text search as today, rather than silently giving an empty list. The id must be followed by a space byte or the end of the query, so an id that is merely the beginning of the typed word does not match.

Suppose there is a group with the id edit. Today the query "group:edit" gives a q.normalized of "group:edit", which is not empty, so entries go through text scoring. queryTokens probably splits it into "group" and "edit", and an entry without both words is dropped. With the filter, the search text after the id is empty, so the visible commands of edit are listed by their base value with matchedField "default". For "Group:Edit  bold", normalizeText lower-cases the query, the filter is edit, and prepare trims the remainder to "bold". Only that word is then scored, and only within the group.

The echo needs care. It currently writes q.normalized, which would lose the filter once q holds only the remaining text. A caller that compares the echoed query with what it sent would then see a mismatch. I therefore keep the full normalised query in its own string and echo that. For a query without a filter, q is prepared from text that is already normalised. Lower-casing and trimming it a second time changes nothing, so scores and echo stay as they are. The views taken from that string are safe because it lives until the function returns.

The group check belongs next to the hidden check, before scoring. Hidden commands then still need includeHidden, and the total counts only entries of the chosen group. The file comment also has to mention the filter, since not every visible entry is scored any more. A test should pin down a known id alone, a known id with text, an id in mixed case, an unknown id that behaves as plain text, a known id with extra letters attached, and the full echoed query in each case.

@@ -1,6 +1,7 @@
 /*
  * Ranks command catalogue entries for a slash-palette query. preparedCatalogue normalises every
- * searchable field once. slashPaletteJson scores each visible entry: its base value, plus a weight
+ * searchable field once. A leading "group:<id>" word in the query limits the search to that group.
+ * slashPaletteJson scores each visible entry in scope: its base value, plus a weight
  * for each field, alias or keyword that matches the whole query, plus a fixed bonus for each query
  * token found anywhere. An entry is kept only when every token is found. The kept entries are
  * sorted, cut to the limit and written with the groups, settings and total.
@@ -215,16 +216,35 @@
   if (limit <= 0) limit = kDefaultPaletteLimit;
   const std::string_view lang = normalizeLanguage(language);
   const bool english = lang == "en";
-  const SearchField q = prepare(query);
-  // An empty query yields no tokens.
+  const std::string normalizedQuery = normalizeText(query);
+  // A leading "group:<id>" word selects one group and only the text after it is searched. An id
+  // that names no group leaves the whole query as search text.
+  static constexpr std::string_view kGroupPrefix = "group:";
+  std::string_view searchText = normalizedQuery;
+  std::string_view groupFilter;
+  if (startsWith(searchText, kGroupPrefix)) {
+    const std::string_view rest = searchText.substr(kGroupPrefix.size());
+    for (const auto& group : commandGroups()) {
+      const std::string id = normalizeText(group.id);
+      if (!startsWith(rest, id)) continue;
+      // The id must be the whole word, not just its beginning.
+      if (rest.size() > id.size() && !isSpaceByte(static_cast<unsigned char>(rest[id.size()]))) continue;
+      groupFilter = group.id;
+      searchText = rest.substr(id.size());
+      break;
+    }
+  }
+  const SearchField q = prepare(searchText);
+  // An empty search text yields no tokens.
   const std::vector<SearchField> tokens = q.normalized.empty() ? std::vector<SearchField>{} : queryTokens(q.normalized);
 
   std::vector<Ranked> ranked;
   for (const auto& entry : preparedCatalogue()) {
     // Hidden commands are skipped unless includeHidden is set.
     if (entry.command->hidden && !includeHidden) continue;
+    if (!groupFilter.empty() && entry.command->group != groupFilter) continue;
     if (q.normalized.empty()) {
-      // With an empty query, every visible entry is listed by its base with matchedField
+      // With no text to search for, every entry in scope is listed by its base with matchedField
       // "default".
       ranked.push_back({&entry, entry.base, "default"});
       continue;
@@ -291,8 +311,8 @@
   const std::size_t returned = std::min(ranked.size(), static_cast<std::size_t>(limit));
 
   JsonWriter json(2048 + returned * 640);
-  // The query is echoed in its normalised form.
-  json.beginObject().key("query").string(q.normalized).key("language").string(lang).key("groups").beginArray();
+  // The query is echoed in its normalised form, a group filter included.
+  json.beginObject().key("query").string(normalizedQuery).key("language").string(lang).key("groups").beginArray();
   for (const auto& group : commandGroups()) {
     json.beginObject().key("id").string(group.id).key("label").string(english ? group.labelEn : group.labelZh).endObject();
   }
